Patrol playback sets off for the start node as soon as the last node of the path is done. The only way to rest between laps is to learn the path again with a pause in it. Let users set a rest in seconds per path with the setting PATROL_LAP_DWELL_nn, numbered from 01 and capped at one hour. Paths without the setting must play as they do now.

`find_next_node` picks the node that playback visits next and posts the job that starts the move to it. The delay is the node's recorded time minus the time already spent in the lap, and it is never below 0. That works between the nodes of a path, but it leaves no room for a rest when playback wraps to node 0. A learned start node normally carries time 0, so the subtraction goes negative and the camera leaves at once. Tours and autoscan paths have a stored dwell, whereas a patrol can only rest if the pause is part of the recording.

I want the rest to be a setting per path, because paths are already stored one by one under numbered keys. `PATROL_LAP_DWELL_nn` follows the numbering of `PATROL_POS_INFO_nn`, so path 0 reads `PATROL_LAP_DWELL_01`. Putting a later time into node 0 would be the wrong tool: it would alter the stored path, and the time spent in the lap would still be subtracted from it. The rest therefore has to be added after the subtraction, and only when `next` is 0.

Take a last node that is done 20000 ms into the lap, with node 0 at time 0. At present the delay is max(0, 0 - 20000), which is 0, and `next_deadline_us` lies 3 s ahead. With the setting at 30, the delay becomes 30000 ms and the deadline lies 33 s ahead. For a node due at 8000 ms that is picked at 6500 ms, the delay stays 1500 ms whatever the setting says, because `next` is not 0.

The deadline needs the same care as the delay. It is computed from `delay`, so adding the rest to `delay` itself moves both together, and a long rest should not look like a stalled patrol to the periodic check. I read the setting before taking the centre lock, since a settings lookup has no business running while the receive threads may be waiting for that mutex. `ptzfc_store_get_int` gives -1 for a missing key, and clamping to the range 0 to 3600 turns that into no rest. It also limits an oversized value such as 99999 to one hour. The key is looked up at each wrap, so a changed value applies from the next wrap without restarting the patrol.

A test should play a short path with the key absent and check that the job for node 0 is posted with delay 0. It should then set the key and check the longer delay and deadline at the wrap, and that the delays between the other nodes are unchanged. A negative value and one above 3600 are worth a case each. The setting belongs to the path number and not to the recording, so a path learned again under the same number keeps its rest. The lap clock probably restarts once node 0 is done, in which case the rest does not eat into the next lap's timing; the test should confirm that as well.

@@ -205,6 +205,21 @@
 }
 
 /* ---- playback ---- */
+
+/* The longest rest between two laps, in seconds. */
+constexpr int32_t kLapDwellMaxS = 3600;
+
+/* The path's rest between two laps in ms, from the setting
+ * PATROL_LAP_DWELL_nn (seconds); 0 when it is not set. */
+int64_t lap_dwell_ms(int32_t path)
+{
+	char key[32];
+	// Keys count from 1, like those of the stored paths: path 0 has PATROL_LAP_DWELL_01.
+	snprintf(key, sizeof key, "PATROL_LAP_DWELL_%02d", path + 1);
+	// A missing key reads as -1, which the clamp turns into no rest.
+	const int32_t dwell_s = std::clamp(ptzfc_store_get_int(key), 0, kLapDwellMaxS);
+	return static_cast<int64_t>(dwell_s) * 1000;
+}
 
 int32_t find_next_node(ptzfc_stream_state *s)
 {
@@ -244,6 +259,11 @@
 	const int32_t *v = d.nodes[next].v;
 	PATROL_LOGF("find next(2)node_inx:%d time:%d ps:%d ts:%d zs:%d fs:%d one_push:%d t:%" PRId64, next, v[0], v[2],
 		    v[3], v[4], v[5], v[1], common_get_monotonic_us());
+	// Only the way back to node 0 is held up. The setting is read here so that the centre lock is
+	// not held during the lookup.
+	const int64_t dwell = next == 0 ? lap_dwell_ms(d.path) : 0;
+	if (dwell > 0)
+		PATROL_LOGF("lap done, path:%d rests %" PRId64 " ms", d.path, dwell);
 	int64_t delay;
 	{
 		// Node, ids and sub-state change together under the lock, so that a late report of the
@@ -254,9 +274,12 @@
 		d.sub_state = 1;
 		d.node_index = next;
 		// A node due at 8000 ms, picked 6500 ms into the lap, is delayed by 1500 ms and gets a
-		// deadline 4500 ms from now. A node already overdue starts at once.
+		// deadline 4500 ms from now. A node already overdue starts at once, except that node 0
+		// waits for the rest between laps. The rest is part of the delay, so the deadline moves
+		// with it and the stall check does not take it for a stall.
 		delay = std::max<int64_t>(0, static_cast<int64_t>(d.current.v[PTZF_NODE_TIME]) -
-						     ms_since(d.cycle_start_us));
+						     ms_since(d.cycle_start_us)) +
+			dwell;
 		d.next_deadline_us = common_get_monotonic_us() + (delay + 3000) * 1000;
 	}
 	post_step(c, s, delay);
